A 32-bit BMP picture is refused with "unusual colour masks" as soon as one of its channel masks is anything but one whole byte. That shuts out valid uncompressed pictures, such as those with ten bits for each colour and two for alpha. Please open 32-bit pictures whose masks are each one unbroken run of bits, of any width and position, with the channels brought to our eight bits so that full intensity stays full intensity. Masks with gaps should still be refused with the same message, and pictures that open today must look the same.

The limit comes from MaskByte. It compares a mask with 0xFF shifted by zero, one, two or three bytes, returns the index of the byte that matches, and calls Unsupported for any other non-empty mask. The rest of the 32-bit path depends on that index: BmpLayout stores blue, green, red and alpha as byte positions, AlphaIsMeaningful looks at the byte src[x * 4 + layout.alpha], and CopyPixels indexes src with each position. A channel that crosses a byte boundary, or fills only part of a byte, has no representation in this layout.

The format itself has no such restriction, because a mask simply names the bits of the pixel that belong to a channel. The usual example is ten bits per colour: red 0x3FF00000, green 0x000FFC00, blue 0x000003FF and, when alpha is present, 0xC0000000. ReadMasks passes the red mask to MaskByte first, none of the four comparisons matches, and the picture is refused before a pixel is looked at. The file is not damaged and its pixels are not compressed, so the reader only lacks a way to describe the channel.

I therefore want to replace the byte index with a small description of a channel: its mask, the shift that brings its value down to bit zero, and the largest value it can hold after that shift. A pixel is then loaded once as a 32-bit little-endian number, and each channel is taken from that number. The alternative is to keep the byte indices for whole-byte masks and add a second copying loop for the others. That would leave two descriptions of the same thing in BmpLayout and two loops that have to agree about alpha, so I prefer one description that covers both cases.

Loading the pixel needs the same byte assembly that HeaderReader::U32 already does. I move that assembly into a free function, LoadU32, and let U32 call it on the pointer that Field returns. The bounds check stays in Field, so header reads behave as before. The least-significant-byte-first rule is then written in one place for 32-bit header fields and pixels alike.

A mask is accepted when its set bits form one run. After the zeros below the run are shifted out, such a mask has the form 2^n − 1, so ANDing it with itself plus one gives zero. For 0x3FF00000 the shifted value is 0x3FF, and 0x3FF & 0x400 is zero. A mask with a gap, such as 0x00F0F000, becomes 0xF0F, and 0xF0F & 0xF10 is 0xF00, so it still reaches Unsupported with the text "unusual colour masks". A mask of all 32 bits also passes, because the unsigned addition wraps to zero. I see no reason to forbid it.

Channels wider than eight bits have to lose precision, since the bitmap holds one byte per component. I keep the top eight bits by raising the shift until the maximum is 255, which leaves zero at zero and full intensity at 255. Exact rounding from ten or more bits would need wider arithmetic for some masks and would change a result by one step at most. Narrower channels cannot simply be shifted up, because 31 of 31 would become 248 instead of white. They are scaled by 255 over their maximum, rounded to nearest.

Take a ten-bit picture with the four masks above and the pixel 0xFFF80000, which holds red 1023, green 512, blue 0 and alpha 3. Today the user gets "This kind of BMP picture cannot be opened: unusual colour masks." With the new channels, red has shift 22 and maximum 255 and reads 255, green has shift 12 and reads 128, and blue reads 0. Alpha has shift 30 and maximum 3, so 3 becomes (765 + 1) / 3 = 255 and the pixel is opaque. An alpha of 1 gives 85 and an alpha of 2 gives 170.

Pictures that open today must come out identical. For the mask 0x00FF0000 the shift is 16 and the maximum is 255, so reading the channel gives exactly the byte at index 2 of the pixel. I return the value directly when the maximum is 255, which also spares the common pictures a division per channel. Plain 32-bit pixels have no masks in the file, so ReadPixelFormat has to set the four channels itself: blue in the lowest byte, then green, red and alpha. The 24-bit branch copies whole rows with memcpy and never looks at the channels, so they can stay empty there.

Alpha needs some care. AlphaIsMeaningful treats an alpha channel that is zero in every pixel as never written, and that rule should apply to the bits stored in the file. If it tested the reduced eight-bit value, a wide alpha channel with only its lowest bits set would count as unused. I therefore keep the full mask in the channel and test the loaded pixel against it. An empty alpha mask means that there is no alpha channel, as −1 does now, and in that case the alpha channel is never read, so its maximum of zero never becomes a divisor.

The other refusals stay. An empty red, green or blue mask still gives "a colour mask is empty", and the order in which the masks are read does not change. Masks that overlap are not checked today, since two colours may already name the same byte, and I do not add a check for them. Bit counts other than 24 and 32 remain outside this work, although the same channel description would suit 16-bit pixels later.

The program's interface describes decodeBmp as reading 24- and 32-bit pictures in both row orders, which stays accurate, and callers have nothing to adapt. The visible difference is that some pictures now open where a CodecError was thrown. A test that uses an unbroken mask as its example of a refused one would need a mask with a gap instead, so that still has to be checked.

Tests should pin down the ten-bit pixel above with its exact components, and a narrow channel, for instance the five-bit mask 0x00007C00, where 31 must give 255 and 16 must give 132. A wide alpha channel with only its lowest bit set somewhere should count as present. A mask with a gap must still throw, and a picture with whole-byte masks in an uncommon order should decode to the same bytes as it does now.

@@ -27,17 +27,18 @@
     throw CodecError(std::string("This kind of BMP picture cannot be opened: ") + what + ".");
 }
 
+// Assembles the least significant byte first: bytes 36 00 00 00 give 0x36.
+uint32_t LoadU32(const uint8_t *p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
 // Little-endian fields of the headers; a field past the end of the bytes is damage, never a read.
 class HeaderReader {
 public:
     // Keeps only a view, so the bytes must outlive the reader.
     explicit HeaderReader(QByteArrayView bytes) : fBytes(bytes) {}
 
-    // Assembles the least significant byte first: bytes 36 00 00 00 give 0x36.
-    uint32_t U32(qsizetype at) const {
-        const uint8_t *p = Field(at, 4);
-        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    }
+    uint32_t U32(qsizetype at) const { return LoadU32(Field(at, 4)); }
     uint16_t U16(qsizetype at) const {
         const uint8_t *p = Field(at, 2);
         return uint16_t(p[0] | p[1] << 8);
@@ -57,44 +58,65 @@
     QByteArrayView fBytes;
 };
 
-// The defaults describe a 24-bit picture in blue, green, red order with no alpha.
+// The bits of a 32-bit pixel that hold one channel, and how they become a value from 0 to 255.
+struct Channel {
+    uint32_t mask = 0; // all bits of the channel; 0: there is no such channel
+    int shift = 0;     // brings the bits that are kept down to bit 0
+    uint32_t max = 0;  // largest value of the kept bits, at most 255
+
+    // Scales to the nearest value: of five bits, 31 gives 255 and 16 gives 132. Only for a channel
+    // that exists.
+    unsigned Read(uint32_t pixel) const {
+        const uint32_t value = (pixel >> shift) & max;
+        return max == 255 ? value : (value * 255 + max / 2) / max;
+    }
+};
+
+// The defaults describe a 24-bit picture, whose rows are copied without looking at the channels.
 struct BmpLayout {
     int width = 0;
     int height = 0;
     bool topDown = false;
     int bytesPerPixel = 3;
-    int blue = 0, green = 1, red = 2; // byte of each channel within a pixel
-    int alpha = -1;                   // -1: no alpha channel
+    Channel blue, green, red; // set for 32-bit pixels only
+    Channel alpha;            // an empty mask: no alpha channel
     qsizetype pixelOffset = 0;
     // Bytes per file row, padded to a multiple of four.
     qsizetype stride = 0;
 };
 
-// The byte a channel mask selects, or -1 for an empty mask; masks that do not cover one whole byte are
-// refused.
-int MaskByte(uint32_t mask) {
+// The channel a mask selects, without any bits for an empty mask; masks whose bits are not one unbroken
+// run are refused.
+Channel ChannelFromMask(uint32_t mask) {
+    Channel channel;
+    channel.mask = mask;
     if (mask == 0)
-        return -1;
-    // Accepts a mask only if it is one full byte: 0x00FF0000 matches at byte 2, while 0x00FF8000
-    // matches none.
-    for (int byte = 0; byte < 4; ++byte)
-        if (mask == 0xFFu << (8 * byte))
-            return byte;
-    // Unsupported never returns, so no value is needed after the loop.
-    Unsupported("unusual colour masks");
+        return channel;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.max = mask >> channel.shift;
+    // One run of ones shares no bit with its successor: 0x3FF & 0x400 is 0, but 0xF0F & 0xF10 is not.
+    if ((channel.max & (channel.max + 1)) != 0)
+        Unsupported("unusual colour masks");
+    // Of a wider channel only the top eight bits are kept.
+    while (channel.max > 255) {
+        channel.max >>= 1;
+        ++channel.shift;
+    }
+    return channel;
 }
 
 // The masks follow the 40-byte info header; a file too short for them throws from HeaderReader.
 void ReadMasks(const HeaderReader &header, uint32_t infoSize, uint32_t compression, BmpLayout &layout) {
-    layout.red = MaskByte(header.U32(kMasksOffset));
-    layout.green = MaskByte(header.U32(kMasksOffset + 4));
-    layout.blue = MaskByte(header.U32(kMasksOffset + 8));
-    if (layout.red < 0 || layout.green < 0 || layout.blue < 0)
+    layout.red = ChannelFromMask(header.U32(kMasksOffset));
+    layout.green = ChannelFromMask(header.U32(kMasksOffset + 4));
+    layout.blue = ChannelFromMask(header.U32(kMasksOffset + 8));
+    if (layout.red.mask == 0 || layout.green.mask == 0 || layout.blue.mask == 0)
         Unsupported("a colour mask is empty");
     // A fourth mask exists only in an info header of 56 bytes or more, or with the alpha-bitfields
-    // code; an empty alpha mask gives -1.
+    // code; an empty alpha mask means no alpha channel.
     const bool hasAlphaMask = infoSize >= 56 || compression == kBiAlphaBitfields;
-    layout.alpha = hasAlphaMask ? MaskByte(header.U32(kMasksOffset + 12)) : -1;
+    layout.alpha = hasAlphaMask ? ChannelFromMask(header.U32(kMasksOffset + 12)) : Channel{};
 }
 
 void ReadPixelFormat(const HeaderReader &header, uint32_t infoSize, BmpLayout &layout) {
@@ -110,12 +132,17 @@
     if (bitCount != 32)
         Unsupported("only 24- and 32-bit pictures are read");
     layout.bytesPerPixel = 4;
-    if (compression == kBiRgb)
-        layout.alpha = 3; // often unused (all zero); decided when the pixels are read
-    else if (compression == kBiBitfields || compression == kBiAlphaBitfields)
+    if (compression == kBiRgb) {
+        layout.blue = ChannelFromMask(0x000000FF);
+        layout.green = ChannelFromMask(0x0000FF00);
+        layout.red = ChannelFromMask(0x00FF0000);
+        // Often unused (all zero); decided when the pixels are read.
+        layout.alpha = ChannelFromMask(0xFF000000);
+    } else if (compression == kBiBitfields || compression == kBiAlphaBitfields) {
         ReadMasks(header, infoSize, compression, layout);
-    else
+    } else {
         Unsupported("compressed 32-bit pixels");
+    }
 }
 
 BmpLayout ReadLayout(QByteArrayView bytes) {
@@ -167,13 +194,13 @@
 
 // An alpha channel that is zero everywhere was never written: such pictures are opaque.
 bool AlphaIsMeaningful(QByteArrayView bytes, const BmpLayout &layout) {
-    // Only a 32-bit layout sets an alpha byte, so the four-byte step below matches the file.
-    if (layout.alpha < 0)
+    // Only a 32-bit layout sets an alpha channel, so the four-byte step below matches the file.
+    if (layout.alpha.mask == 0)
         return false;
     for (int y = 0; y < layout.height; ++y) {
         const uint8_t *src = SourceRow(bytes, layout, y);
         for (int x = 0; x < layout.width; ++x)
-            if (src[x * 4 + layout.alpha] != 0)
+            if ((LoadU32(src + x * 4) & layout.alpha.mask) != 0)
                 return true;
     }
     return false;
@@ -193,13 +220,14 @@
             std::memcpy(dst, src, size_t(layout.width) * 3);
             continue;
         }
-        // Channels are picked by their mask bytes, so any byte order in a 32-bit pixel ends up as
-        // blue, green, red.
+        // Channels are picked by their masks, so any order and width in a 32-bit pixel ends up as
+        // blue, green, red of eight bits each.
         for (int x = 0; x < layout.width; ++x, src += step, dst += 3) {
-            const unsigned a = flatten ? src[layout.alpha] : 255;
-            dst[0] = codec::Flatten(src[layout.blue], a);
-            dst[1] = codec::Flatten(src[layout.green], a);
-            dst[2] = codec::Flatten(src[layout.red], a);
+            const uint32_t pixel = LoadU32(src);
+            const unsigned a = flatten ? layout.alpha.Read(pixel) : 255;
+            dst[0] = codec::Flatten(layout.blue.Read(pixel), a);
+            dst[1] = codec::Flatten(layout.green.Read(pixel), a);
+            dst[2] = codec::Flatten(layout.red.Read(pixel), a);
         }
     }
 }
